The whole-record tests can switch Number's whole record on or off only for every Number at once. An offer is made per object, though: a class may decline one object and serve the next. No test can set up such a mixture today. We want to be able to have some Numbers decline while others are served, and to check that the stored bytes and loaded values stay the same. We also want a check that a later Number record of the wrong length or with an unknown version byte still ends in the proper archive error.

The only control over Number's offer today is the static flag isOffered. sizeOf looks at nothing else: it does not even name its parameter, and it returns numberSize or 0 for whatever object it is given. get begins with the same flag, then checks the size and the level byte. So within one store or load, the flag gives the same answer for every Number.

The interface is finer than that. WholeRecord::size is asked about one particular object and may return 0 when dispatchSerialize has to be asked itself, and get may return null for one particular record. A class whose objects differ can therefore produce an archive in which whole records and level-by-level records of the same class follow each other. That is where a mistake in the archive would hide, for example a position or a count that is left wrong after a declined record, and an all-or-nothing flag does not produce that sequence.

I want a second switch that depends on the object's value, because the value is the one thing that both sizeOf and get can see. Declining odd values is the simplest rule that interleaves the two paths. A threshold would only split the numbers into two runs, with a single change from one path to the other. A rule based on a call counter would make the result depend on how often the archive calls sizeOf, which the tests should not rely on.

The rule belongs in one place, so that storing and loading cannot disagree. A static function of Number, isOfferedFor, combines isOffered with the new flag declinesOdd. It tests number % 2 != 0, which also treats negative odd values as odd, since the remainder of -3 is -1 and not 1. isOffered keeps its meaning: when it is false, everything is declined regardless of declinesOdd.

In sizeOf the object now has to be read, and a static_cast to const Number& is safe because the functions are given objects of exactly that class. In get the order of the checks matters. The value may be decoded only after size and level byte have been accepted, because a short record does not have four value bytes to read. So the shape check comes first, then the decoding, then the question whether this value is offered. gotOnes is still incremented only when a Number is really made.

Take the values 2 and 3 with isOffered true. Under the present lines sizeOf returns numberSize, which is 5, for both, and get turns the bytes 00 03 00 00 00 into a Number with value 3. The only way to decline 3 is to set isOffered to false, which declines 2 as well. With declinesOdd set, sizeOf returns 0 for 3 and still 5 for 2, and get returns nullptr for the record of 3 while it makes the Number for 2. With declinesOdd false, which is the default, both functions answer as they do now.

For the mixture I use keeperOf(20), which makes every fifth number a Derived. That leaves 16 Numbers, 8 of them odd, and 4 Deriveds. The first Number, with value 0, brings the class name and so goes level by level, which leaves 7 Numbers to be written whole. The remaining 13 objects pass through Number::dispatchSerialize: the 8 odd Numbers, the first one and the 4 Deriveds. The same two figures must appear when loading. The bytes must equal those stored without any odd value being declined, and each loaded value must be the one that was stored.

The second gap concerns the shape check in get. The comment there points to ThatIsNotTakenIsReadLevelByLevel as the proof that a declined record ends in an error, but that test probably uses only records that bring the class name, and these are not offered to get at all. A proper test puts a sound Number first and the bad one second, as a record that refers to the class by its number.

That test needs a control, otherwise it could miss get again without anybody noticing. With a sound second record, gotOnes is 1 and levels is 1, which shows that the second position does reach get. With one byte too many the load must throw CorruptData, and with level byte 1 it must throw UnknownVersion. Across these two loads gotOnes stays 0 and levels reaches 4, two Numbers per load. I let a Keeper refer to both Numbers, so that CorruptData cannot come from an object that no pointer names. The comment in get should then refer to this test.

Since declinesOdd is static, SetUp has to reset it next to isOffered, or a test that sets it would change the counts of the tests that run after it. Nothing outside the tests is affected: no stored format changes, and the existing tests keep running with declinesOdd false.

@@ -42,6 +42,9 @@
     static long gotOnes; // read whole
     // When false, sizeOf returns 0 and get returns nullptr.
     static bool isOffered;
+    // When true, they do so for odd values only, provided that isOffered is true.
+    static bool declinesOdd;
+    static bool isOfferedFor(long number) { return isOffered && !(declinesOdd && number % 2 != 0); }
 
 protected:
     void dispatchSerialize(vxArchive& archive) override {
@@ -57,15 +60,16 @@
 long Number::putOnes = 0;
 long Number::gotOnes = 0;
 bool Number::isOffered = true;
+bool Number::declinesOdd = false;
 const vx_Instantiator Number::sExemplar(typeid(Number), &Number::make);
 
 // One vxPersistent level byte and a 4-byte value: 5 bytes.
 constexpr std::size_t numberSize = 1 + sizeof(std::uint32_t);
 
-std::size_t sizeOf(const vxPersistent&) {
+std::size_t sizeOf(const vxPersistent& object) {
     // A size of 0 declines the offer, and the archive then writes level by level, as
     // IsAsLevelByLevel checks by putOnes staying 0.
-    return Number::isOffered ? numberSize : 0;
+    return Number::isOfferedFor(static_cast<const Number&>(object).value) ? numberSize : 0;
 }
 
 // Writes the same bytes as dispatchSerialize: level byte 0, then the value truncated to 32 bits,
@@ -80,13 +84,17 @@
 vxPersistent* get(const unsigned char* from, std::size_t size) {
     // Declines anything that is not exactly a level 0 record of numberSize bytes. The archive then
     // reads the record level by level, which reports the error, as
-    // ThatIsNotTakenIsReadLevelByLevel shows.
-    if (!Number::isOffered || size != numberSize || *from != 0) {
+    // ThatIsNotTakenAfterTheNameIsReadLevelByLevel shows.
+    if (size != numberSize || *from != 0) {
         return nullptr;
     }
+    // Read as signed, so -1 stored as 0xffffffff comes back as -1.
+    const long value = static_cast<std::int32_t>(detail::getLittleEndian<std::uint32_t>(from + 1));
+    if (!Number::isOfferedFor(value)) {
+        return nullptr;
+    }
     ++Number::gotOnes;
-    // Read as signed, so -1 stored as 0xffffffff comes back as -1.
-    return new Number(static_cast<std::int32_t>(detail::getLittleEndian<std::uint32_t>(from + 1)));
+    return new Number(value);
 }
 
 constexpr detail::WholeRecord whole{&sizeOf, &put, &get};
@@ -150,6 +158,7 @@
 protected:
     void SetUp() override {
         Number::isOffered = true;
+        Number::declinesOdd = false;
         Keeper::together = true;
         count();
     }
@@ -260,6 +269,50 @@
     EXPECT_THROW(test::load(later, into), vxArchive::UnknownVersion);
     // One level per load, in neither case a whole read.
     EXPECT_EQ(Number::levels, 2);
+}
+
+TEST_F(WholeRecord, CanBeDeclinedForSingleObjects) {
+    const auto keeper = keeperOf(20);
+    const Bytes fast = test::stored(keeper);
+    Number::declinesOdd = true;
+    count();
+    EXPECT_EQ(test::stored(keeper), fast);
+    // Of the 16 Numbers, 8 are odd and decline, and one of the 8 even ones brings the name. The 4
+    // Deriveds go level by level in any case.
+    EXPECT_EQ(Number::putOnes, 7);
+    EXPECT_EQ(Number::levels, 13);
+    count();
+    const auto back = loaded(fast);
+    EXPECT_EQ(Number::gotOnes, 7);
+    EXPECT_EQ(Number::levels, 13);
+    ASSERT_EQ(back->handles.size(), keeper->handles.size());
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(back->handles[3 * i]->value, static_cast<long>(i));
+    }
+}
+
+TEST_F(WholeRecord, ThatIsNotTakenAfterTheNameIsReadLevelByLevel) {
+    // The first Number brings the name, so get is asked for the second one only.
+    const auto sealedWith = [](const test::Payload& second) {
+        const test::Payload first = test::Payload().byte(0).u32(1);
+        const test::Payload keeper = test::Payload().byte(0).byte(0).u32(2).u32(1).u32(2);
+        return test::Payload()
+            .u32(3)
+            .firstRecord(0, "(anonymous namespace)::Number", first)
+            .record(0, second)
+            .firstRecord(1, "(anonymous namespace)::Keeper", keeper)
+            .u32(3)
+            .sealed();
+    };
+    EXPECT_EQ(loaded(sealedWith(test::Payload().byte(0).u32(2)))->handles[1]->value, 2);
+    EXPECT_EQ(Number::gotOnes, 1);
+    EXPECT_EQ(Number::levels, 1);
+    count();
+    EXPECT_THROW(loaded(sealedWith(test::Payload().byte(0).u32(2).byte(0))), vxArchive::CorruptData);
+    EXPECT_THROW(loaded(sealedWith(test::Payload().byte(1).u32(2))), vxArchive::UnknownVersion);
+    // Both Numbers of each load went level by level.
+    EXPECT_EQ(Number::gotOnes, 0);
+    EXPECT_EQ(Number::levels, 4);
 }
 
 // Many handles at once.
